The tests for changing a member's role should check the rest of the stored project as well. Today the member-since date is compared in one test, for bob alone. Elsewhere the tests look at a few roles, so a role change that re-dated carol, or disturbed the project's description, would pass. A refused request that still saved its own, older copy of the project would pass too, because that copy equals the stored one. After granted and refused requests alike, please compare the project's settings and its members' roles and dates. Also cover several role changes in a row, each keeping the earlier ones.

The fixture holds the project twice: once in the fake store, and once as its own member, which patch() puts into the request's context. The tests send a role change and then read the store. What they conclude from that reading is narrow, because each test picks out a few values by hand and says nothing about the others.

GivesTheMemberTheRole is the most thorough one. It checks bob's role, his User and his MemberSince against since. It does not look at alice or carol, nor at the project's description, image, visibility or creation date. The owner cases compare three roles and no date. The refusals compare the roles of bob and alice and check that nobody and dave are absent.

The refusals have a subtler weakness. Before they run, the test stores the same project that patch() sends along with the request. If the handler wrongly saved the request's copy and then answered with an error, the store would hold equal content before and after. The checks on roles cannot tell that apart from no save at all.

Take the body member="bob"&role="Boss", sent by alice and answered with 400. Suppose the handler saved the project from the context before refusing. Under the present checks bob is still Tester, alice is still Owner, and dave and nobody are still absent, so the case passes. If the store first gets a version whose Description is "Changed by another request", the same faulty save puts the fixture's description back, and the comparison fails.

That is why the refusals should run against a stored version that differs from the request's copy in its settings. The file already uses this idea in its last two tests, where another request saves in between. A small helper, putChanged, sets a description and an image, stores the result and returns it, so that the test has the exact expected value at hand. The statuses should not depend on these two fields, since the refusals concern permissions, names and the form of the values.

The alternative would be a store wrapper that counts saves. It would need a second class implementing ProjectAdder and ProjectStore, and it would pin how often the handler writes instead of what ends up stored. Comparing content matches the way this file already works: it sends a request and then reads the project back.

For the comparison itself I want one helper, expectStored, that takes the whole expected project. Project declares no equality operator, so the helper compares the fields one by one: name, owner, description, image, visibility and creation date, then the memberships. I leave the role definitions out of it. They are shared objects, so a copied Project points to the same ones, and comparing them through such a copy could succeed even after a change in place.

For the memberships the helper goes through the names that these tests use, including nobody, and checks first whether each is a member in both versions. Only then does it read the membership and compare User, Role and MemberSince. This order matters when a member is missing: at() would probably throw and end the test early, whereas a failed membership check is reported under the person's name and the loop carries on. It also covers the case where stored() returns an empty Project.

Dates need care as well. AddMember stamps the present second, so a member who was wrongly stamped anew within that second would still compare equal. SetUp avoids this for bob with a fixed time in the past, but alice and carol keep the current time, as do the members that single tests add. I move this into a helper, join, which adds the member and gives each one a day of its own.

With that, alice gets 1600000000, bob 1600086400 and carol 1600172800. If a change of bob's role also re-dated carol, the present GivesTheMemberTheRole would pass, because it never reads her membership. Under the new comparison her date would be the current time instead of 1600172800, and the failure would carry the trace "carol". Distinct days also catch a date copied from one member to another, which a single shared constant would hide.

The expected values come from withRole, which takes a project by value and replaces one role. In the owner cases I apply it twice, with the bobsRole and carolsRole that each case already lists. The owner's own role needs no separate line, because the expected project still has alice as Owner. No existing check is lost: every role, absence, User and date compared today is among the values that expectStored compares.

Each owner case still has to start from the same stored project, since the granted ones change it. The loop therefore stores the changed version at the start of each case, which makes the earlier Put after adding mia and root unnecessary. The refusals keep storing once before their loop, so that a change that slips through also shows in the cases after it.

The two tests about a change saved meanwhile gain the same comparison. For bob's removal this shows that the 404 leaves the other members and the newer settings alone. For carol's new role it shows that dave keeps his date as well as his role, and that the description and image saved by the other request survive.

One new test covers several changes in a row. Bob becomes Manager, carol becomes Tester, and bob then becomes Supervisor, while each request still carries the fixture's original project. If the handler worked from that copy, the second request would put bob back to Tester. The test compares the store after each step, so a failure names the step at which an earlier change was lost. It expects nothing new of the handler, because KeepsAChangeSavedMeanwhile already requires the change to be made on the stored project.

@@ -1,10 +1,10 @@
 /*
  * Sends role changes to MemberUpdate over fake stores, checks the answer, then reads the project
  * back to see what was saved. The project exists twice here: in the store, and as the fixture's
- * own member, which patch() puts into the request's context. Where both agree, the tests check
- * plain answers and refusals; where a test stores a different version, it plays another request
- * that saved in between. A test that alters the fixture's project therefore has to Put it again
- * before calling patch().
+ * own member, which patch() puts into the request's context. Where a test stores a different
+ * version, it plays another request that saved in between; the refusals do so too, so that saving
+ * the request's copy would show. A test that alters the fixture's project therefore has to store
+ * it again before calling patch().
  */
 #include "web/handler/update/member.h"
 
@@ -36,12 +36,9 @@
         handlertest::UseRealTemplates();
         for (const auto& u : {alice, bob, carol, dave}) users->Put(u);
         project = handlertest::Shop(alice.ID(), domain::visibility::Public);
-        project.AddMember(alice.ID(), "Owner");
-        project.AddMember(bob.ID(), "Tester");
-        project.AddMember(carol.ID(), "Supervisor");
-        // A fixed date in the past replaces the one AddMember left, so a role change that stamped
-        // the member anew would fail the comparison with since.
-        since = project.UserMembers.at(bob.ID()).MemberSince = platform::timeutil::Time::FromUnix(1600000000);
+        join(project, alice, "Owner");
+        join(project, bob, "Tester");
+        join(project, carol, "Supervisor");
         projects->Put(project);
     }
 
@@ -58,6 +55,48 @@
         auto h = Serve(std::make_shared<MemberUpdate>(users, projects, projects));
         return http::Serve(*h, r);
     }
+    // Makes the user a member of p. A day in the past, another one for each member, replaces the
+    // date AddMember left, so a role change that stamped anyone anew would fail expectStored.
+    void join(Project& p, const User& u, domain::project::RoleName role) {
+        p.AddMember(u.ID(), role);
+        p.UserMembers.at(u.ID()).MemberSince = platform::timeutil::Time::FromUnix(1600000000 + 86400 * joined++);
+    }
+    // Stores p with settings that another request changed after this request's project was loaded,
+    // and returns it as stored. Saving the request's copy would undo these settings.
+    Project putChanged(Project p) {
+        p.Description = "Changed by another request";
+        p.Image = "changed.png";
+        projects->Put(p);
+        return p;
+    }
+    // A copy of p in which the member has the role and all else is as it was.
+    static Project withRole(Project p, const User& member, domain::project::RoleName role) {
+        p.UserMembers.at(member.ID()).Role = role;
+        return p;
+    }
+    // Compares the stored project with want: its settings, and for everyone named in these tests
+    // whether they are a member and, if so, their role and date.
+    void expectStored(const Project& want) {
+        const Project got = stored();
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Owner, want.Owner);
+        EXPECT_EQ(got.Description, want.Description);
+        EXPECT_EQ(got.Image, want.Image);
+        EXPECT_TRUE(got.Visibility == want.Visibility);
+        EXPECT_EQ(got.CreationDate, want.CreationDate);
+        for (const char* name : {"alice", "bob", "carol", "dave", "kim", "mia", "root", "nobody"}) {
+            SCOPED_TRACE(name);
+            const ActorID id{std::string(name)};
+            const bool isMember = got.UserMembers.contains(id);
+            EXPECT_EQ(isMember, want.UserMembers.contains(id));
+            if (!isMember || !want.UserMembers.contains(id)) continue;
+            const auto& m = got.UserMembers.at(id);
+            const auto& wanted = want.UserMembers.at(id);
+            EXPECT_EQ(m.User, wanted.User);
+            EXPECT_EQ(m.Role.String(), wanted.Role.String());
+            EXPECT_EQ(m.MemberSince, wanted.MemberSince) << "member since the same day";
+        }
+    }
     // Reads the project back from the store. If it is missing, the test is marked as failed and an
     // empty project is returned, rather than reading through an empty result.
     Project stored() {
@@ -70,17 +109,14 @@
     std::shared_ptr<fakes::Projects> projects = std::make_shared<fakes::Projects>();
     User alice = Person("alice"), bob = Person("bob"), carol = Person("carol"), dave = Person("dave");
     Project project;
-    platform::timeutil::Time since;
+    int joined = 0;  // how many members join() has dated
 };
 
 TEST_F(MemberUpdateTest, GivesTheMemberTheRole) {
     auto w = patch(R"(member="bob"&role="Manager")", alice);
     EXPECT_EQ(w.Code(), 200);
     EXPECT_EQ(w.Body(), "");
-    auto m = stored().UserMembers.at(bob.ID());
-    EXPECT_EQ(m.Role.String(), "Manager");
-    EXPECT_EQ(m.MemberSince, since) << "member since the same day";
-    EXPECT_EQ(m.User, bob.ID());
+    expectStored(withRole(project, bob, "Manager"));
 }
 
 // No member takes the project from its owner: the owner's role never changes (400), and only
@@ -89,10 +125,9 @@
     User manager = Person("mia"), admin = Person("root");
     admin.IsAdmin = true;
     for (const auto& u : {manager, admin}) users->Put(u);
-    project.AddMember(manager.ID(), "Manager");  // EditMembers, not EditPermissions
-    project.AddMember(admin.ID(), "Supervisor");
-    // SetUp stored the project before these two joined it, so it is stored again.
-    projects->Put(project);
+    // SetUp stored the project before these two joined it; each case below stores it again.
+    join(project, manager, "Manager");  // EditMembers, not EditPermissions
+    join(project, admin, "Supervisor");
     // The two role fields are what the store must hold after the request, whether it was granted
     // or refused.
     struct Case {
@@ -126,16 +161,13 @@
         // Granted cases change the store, so every case starts from the same project. Without
         // this, bob would still be Owner from "the owner grants Owner" when the next case expects
         // him to be Tester.
-        projects->Put(project);
+        const Project before = putChanged(project);
         auto w = patch(c.body, *c.as);
         EXPECT_EQ(w.Code(), c.status);
         EXPECT_NE(w.Body().find(c.message), std::string::npos) << w.Body();
-        auto p = stored();
         // alice stays Owner even where bob or carol gets that role too: granting it adds a holder
         // and takes it from no one.
-        EXPECT_EQ(p.UserMembers.at(alice.ID()).Role.String(), "Owner");
-        EXPECT_EQ(p.UserMembers.at(bob.ID()).Role.String(), c.bobsRole);
-        EXPECT_EQ(p.UserMembers.at(carol.ID()).Role.String(), c.carolsRole);
+        expectStored(withRole(withRole(before, bob, c.bobsRole), carol, c.carolsRole));
     }
 }
 
@@ -147,10 +179,10 @@
     rolesOnly.DisplayProject = rolesOnly.EditPermissions = true;
     project.Roles.emplace("Keeper",
                           std::make_shared<domain::project::Role>(domain::project::Role{"Keeper", rolesOnly}));
-    project.AddMember(keeper.ID(), "Keeper");
+    join(project, keeper, "Keeper");
     // The store has to know the new role and its holder too, not just the request's copy of the
-    // project.
-    projects->Put(project);
+    // project. Its settings differ from that copy, so a refusal that saved the copy would show.
+    const Project before = putChanged(project);
 
     struct Case {
         const char* what;
@@ -190,11 +222,8 @@
         if (c.message.empty()) {
             EXPECT_EQ(w.Body(), "");
         }
-        auto p = stored();
-        EXPECT_EQ(p.UserMembers.at(bob.ID()).Role.String(), "Tester");
-        EXPECT_EQ(p.UserMembers.at(alice.ID()).Role.String(), "Owner");
-        EXPECT_FALSE(p.UserMembers.contains(ActorID("nobody")));
-        EXPECT_FALSE(p.UserMembers.contains(dave.ID()));
+        // Neither "nobody" nor dave is a member in before, so this also fails if one was added.
+        expectStored(before);
     }
 }
 
@@ -205,24 +234,45 @@
     // store holds the version without him. The 404 shows that the stored project decides.
     Project changed = project;
     changed.RemoveMember(bob);
-    projects->Put(changed);
+    changed = putChanged(changed);
     auto w = patch(R"(member="bob"&role="Manager")", alice);
     EXPECT_EQ(w.Code(), 404);
-    EXPECT_FALSE(stored().UserMembers.contains(bob.ID()));
+    expectStored(changed);
 }
 
 // Another request stored a change after this request's project was loaded: the role change is
 // made on the project as stored now.
 TEST_F(MemberUpdateTest, KeepsAChangeSavedMeanwhile) {
     // dave is a member in the stored version alone. Had the handler saved the project that came
-    // with the request, carol's role would be right but dave would be lost.
+    // with the request, carol's role would be right but dave and the new settings would be lost.
     Project changed = project;
-    changed.AddMember(dave.ID(), "Manager");
-    projects->Put(changed);
+    join(changed, dave, "Manager");
+    changed = putChanged(changed);
     ASSERT_EQ(patch(R"(member="carol"&role="Tester")", alice).Code(), 200);
-    auto p = stored();
-    EXPECT_EQ(p.UserMembers.at(carol.ID()).Role.String(), "Tester");
-    EXPECT_EQ(p.UserMembers.at(dave.ID()).Role.String(), "Manager");
+    expectStored(withRole(changed, carol, "Tester"));
+}
+
+// Several role changes in a row, each sent with the project as it was before the first: every one
+// keeps those made before it.
+TEST_F(MemberUpdateTest, KeepsTheRoleChangesBeforeIt) {
+    struct Change {
+        const User* member;
+        const char* role;
+        std::string body;
+    };
+    const Change changes[] = {
+        {&bob, "Manager", R"(member="bob"&role="Manager")"},
+        {&carol, "Tester", R"(member="carol"&role="Tester")"},
+        {&bob, "Supervisor", R"(member="bob"&role="Supervisor")"},
+    };
+    Project want = project;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.body);
+        auto w = patch(c.body, alice);
+        ASSERT_EQ(w.Code(), 200) << w.Body();
+        want = withRole(want, *c.member, c.role);
+        expectStored(want);
+    }
 }
 
 }  // namespace
